The settle test in TextCommandsTest can hang: its frame-by-frame comparison runs until the game waits for the player, with no end if that never happens. Its second start also repeats only part of the fixture's set-up, so the two starts it compares are not the same. Elsewhere, a run that fails to start, or a settle that gives up, does not stop the test that depends on it. We want such failures to end the test where they occur. Settle's stopping frame should be checked from equal starts, for the walk to the next room too.

The worst spot is the comparison in SettleStopsWhereThePlayerCanFirstAct. It records Time::frameCount after settle, starts the run again, and then executes `while (!TextCommands::WaitsForPlayer()) Frame();`. Nothing bounds that loop. If a change to the game means it never waits for the player on that start, the test does not fail. It spins until somebody kills the process, and the output does not say which expectation was broken.

A refused scene probably leads to the same hang. StartRun is a void fixture helper that uses ASSERT_TRUE on LoadScene, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore carries on after a failed StartRun(0). On the second start that means entering the unbounded loop, most likely without any scene that could ever wait for the player.

The second start has another weakness. It spells out Engine::Reset, Prefs::UseMemory, Rand::Seed(7), a fresh GlobalParam and the language by hand. The fixture's SetUp does more than that: it also clears scripted random draws, installs a new recording audio and fixes the device clock at a set date. The copy omits all three, so the comment's claim of "the same start" is not quite true.

I doubt the omission changes the frame count today, because the existing equality presumably holds. The clock probably moves along with game time, however, so the second start begins at a later moment than the first. Anything in the start-up that came to depend on the clock would make the equality fail for a reason unrelated to settle. The literal 7 also has to be kept in step with the seed in the fixture by hand.

For the restart I want to run the fixture's own code instead of extending the copy. Calling TearDown and then SetUp does exactly what happens between two tests, so whatever the fixture resets in future is covered too. Adding the missing calls to the list would work now, but the list would fall behind again the next time SetUp grows. A small StartOver helper holds the two calls.

For the loop I considered a limit in seconds, as RunUntilPlayerCanAct has with its default of 10. That number would be arbitrary here, and there is a better one at hand. The test already knows the frame in which settle stopped, so the second start never needs to run past it. FrameUntilWaiting takes a number of frames, runs at most that many, and returns whether the game waits at the end.

Take a start where settle stops at frame 180, as an example. If the game really waits first at frame 170, both versions stop at 170 and the equality reports 170 against 180. If the game does not wait at frame 180 and never will, the present loop runs forever. The new one stops at 180, and the EXPECT_TRUE on FrameUntilWaiting fails with a message. Stopping too late and stopping too soon are therefore both still detected, and the test always ends.

Both assertions are needed after that call. With the bound in place the frame count can equal settledAt simply because the limit was reached, so the equality alone would pass on a game that is not waiting. The returned value alone would pass if the game waited earlier than settle noticed. I also compare the output of the screen command from both starts. With an equal seed and an equal clock the two should match, so this confirms that the second start reached the same situation and not merely the same frame number.

The second half of the test walks on from wherever the frame-by-frame half ended. If the first comparison never ends, the walk is not checked at all. I make the walk a test of its own, starting from a fresh first area. Its existing expectations stay: 30 frames for `settle 0.5`, not waiting afterwards, waiting after a further settle, and nowRoomID equal to 1.

The walk has so far lacked the frame-by-frame check that the start has. The final settle could stop several frames late and the present expectations would still hold, since they only ask that the game waits and that the room is 1. With an equal restart now available, the same comparison costs a few lines. If the walk takes 150 frames in total, the repeat must first wait at frame 150 after the tap.

One detail needs care in that repeat. Immediately after `tap action0` no frame has run, and the game may still count as waiting until the step changes. Asking FrameUntilWaiting at once could then return after 0 frames. I run 30 single frames first, which is the point where the first pass has already established that the game is not waiting, and hand over the remaining `walked - 30` as the limit. Should the walk ever be shorter than 30 frames, the limit is negative, no further frame runs, and the count comparison fails.

The remaining places concern helpers whose failure is not passed on. The command table test and the tutorial hint test both call StartRun(0) bare, and the test about targets that cannot act calls EnterFirstArea() bare. If the scene does not load, the table goes on to run every command against nothing and buries the real failure under a list of misleading ones. ASSERT_NO_FATAL_FAILURE is GoogleTest's tool for this case, and it ends the test at the call.

A bare `RunLine("settle")` has a similar gap in the last test. Its printed text is dropped, and the next expectation only says that nothing is marked "(busy)". A settle that gave up could still satisfy that. SettleUntilWaiting asserts that the game waits and includes what settle printed in the message. I leave the output itself unasserted in the helper, because the state of the game is what the following lines rely on.

These are test changes only, and no expectation is dropped or weakened: the assertions on waiting move into the helper and become fatal for the caller. What the tests should pin down is that settle stops in the first waiting frame, on the start and on the walk alike, and that interrupting the walk with a short limit loses no frame. The name SettleStopsWhereThePlayerCanFirstAct stays, so a filter that selects it still works. Such a filter no longer includes the walk, which now has its own name.

@@ -21,11 +21,38 @@
         if (r) *r = res;
         return out.str();
     }
+
+    // Begins again as the next test would: all that the fixture sets (the store, the seed, the
+    // clock, the sounds) is set anew, so that a second start in one test equals the first.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // A stored character at the very start of the first area, tutorials seen: no frame has run.
+    void StartFirstArea() {
+        StoreCharacter();
+        SkipTutorials();
+        ASSERT_NO_FATAL_FAILURE(StartRun(0));
+    }
+
+    // `settle` where the rest of the test needs the game to wait for the player.
+    void SettleUntilWaiting() {
+        const std::string out = RunLine("settle");
+        ASSERT_TRUE(TextCommands::WaitsForPlayer()) << "settle gave up, printing '" << out << "'";
+    }
+
+    // Runs single frames until the game waits for the player, at most `frames` of them.
+    // True if it waits.
+    static bool FrameUntilWaiting(int64_t frames) {
+        for (; frames > 0 && !TextCommands::WaitsForPlayer(); --frames) Frame();
+        return TextCommands::WaitsForPlayer();
+    }
 };
 
 TEST_F(TextCommandsTest, EveryCommandAnswersOrSaysWhatIsWrong) {
     StoreCharacter();
-    StartRun(0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(0));
     const CommandCase cases[] = {
         {"# a comment", "", TextCommands::Result::Ok},
         {"", "", TextCommands::Result::Ok},
@@ -98,7 +125,7 @@
 
 TEST_F(TextCommandsTest, TheTutorialHintHoldsTheRoomUntilTapped) {
     StoreCharacter();
-    StartRun(0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(0));
     Run(4.0);
     EXPECT_EQ(Prefs::GetInt("Tyutoreal1"), 1);
     EXPECT_FALSE(GlobalParam.buttonActiveFlg);
@@ -112,46 +139,60 @@
     EXPECT_EQ(GlobalParam.nowStep, STEP::MOVE);
 }
 
-// `settle` stops in the first frame in which the player can act (never later, never sooner),
-// and no later than its limit when the game never waits.
+// `settle` stops in the first frame in which the player can act (never later, never sooner).
 TEST_F(TextCommandsTest, SettleStopsWhereThePlayerCanFirstAct) {
-    StoreCharacter();
-    SkipTutorials();
-    StartRun(0);
-    RunLine("settle");
-    ASSERT_TRUE(TextCommands::WaitsForPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartFirstArea());
+    ASSERT_NO_FATAL_FAILURE(SettleUntilWaiting());
     const int64_t settledAt = Time::frameCount;
+    const std::string settledScreen = RunLine("screen");
     EXPECT_EQ(GlobalParam.nowStep, STEP::PLAYERWAIT);
     EXPECT_TRUE(GlobalParam.buttonActiveFlg);
 
     // The same start frame by frame: the first frame that waits is the one settle stopped in.
-    Engine::Reset();
-    Prefs::UseMemory();
-    Rand::Seed(7);
-    GlobalParam = GlobalParamState{};
-    GlobalParam.langage = 1;
-    StoreCharacter();
-    SkipTutorials();
-    StartRun(0);
-    while (!TextCommands::WaitsForPlayer()) Frame();
+    // It runs no further than that frame, so a game that never waits fails here.
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(StartFirstArea());
+    EXPECT_TRUE(FrameUntilWaiting(settledAt)) << "not waiting in frame " << settledAt;
     EXPECT_EQ(Time::frameCount, settledAt);
+    EXPECT_EQ(RunLine("screen"), settledScreen);
+}
+
+// `settle` stops no later than its limit while the game does not wait, and the next one goes
+// on from there to the first frame that waits.
+TEST_F(TextCommandsTest, SettleGivesUpAtItsLimitAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstArea());
+    ASSERT_NO_FATAL_FAILURE(SettleUntilWaiting());
 
     // Walking on: settle 0.5 gives up after half a second while the move still plays.
     ASSERT_EQ(RunLine("tap action0"), "");
-    const int64_t before = Time::frameCount;
+    int64_t before = Time::frameCount;
     RunLine("settle 0.5");
     EXPECT_EQ(Time::frameCount - before, 30);
     EXPECT_FALSE(TextCommands::WaitsForPlayer());
-    RunLine("settle");
-    EXPECT_TRUE(TextCommands::WaitsForPlayer());
+    ASSERT_NO_FATAL_FAILURE(SettleUntilWaiting());
     EXPECT_EQ(GlobalParam.nowRoomID, 1);
+    const int64_t walked = Time::frameCount - before;
+    const std::string walkedScreen = RunLine("screen");
+
+    // The same walk frame by frame. The game is known not to wait after the first 30 frames;
+    // right after the tap, before any frame, it may still seem to.
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(StartFirstArea());
+    ASSERT_NO_FATAL_FAILURE(SettleUntilWaiting());
+    ASSERT_EQ(RunLine("tap action0"), "");
+    before = Time::frameCount;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(FrameUntilWaiting(walked - 30)) << "not waiting " << walked << " frames after the tap";
+    EXPECT_EQ(Time::frameCount - before, walked);
+    EXPECT_EQ(GlobalParam.nowRoomID, 1);
+    EXPECT_EQ(RunLine("screen"), walkedScreen);
 }
 
 // `screen` offers a bot only what a tap acts on now: a room object during a move is marked
 // busy (and left out of the targets), a panel that only holds the input (a fade, a video
 // break) is no target at all.
 TEST_F(TextCommandsTest, WhatCannotActNowIsMarkedOrLeftOut) {
-    EnterFirstArea();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstArea());
     TextCommands cmd(std::cout);
     auto targets = [&cmd] {
         std::string names;
@@ -164,7 +205,7 @@
     EXPECT_TRUE(Has(screen, "<obj0> the item box (busy)\n")) << screen;
     EXPECT_FALSE(Has(targets(), "obj0 ")) << targets();
     EXPECT_EQ(RunLine("tap obj0"), "error: obj0 does not respond now\n");
-    RunLine("settle");
+    ASSERT_NO_FATAL_FAILURE(SettleUntilWaiting());
     EXPECT_FALSE(Has(RunLine("screen"), "(busy)")) << RunLine("screen");
 
     Ads::Reset();
